`snapshot` can picture one tab of an editor per run. Picturing a whole editor means knowing how many tabs it has and starting it once for each.

`snapshot` should accept `--tab all` and write one picture per tab in a single run. Each picture is named after the `--png` file with the tab's two-digit index added, so `task.png` gives `task-00.png`, `task-01.png` and so on. An editor without tabs is a usage error, and the refusal of a bad `--tab` value should mention `all`.

If the editor does not change to an asked tab, the snapshot should fail instead of saving another page's picture.

Today the value of `--tab` is accepted only when it is one or two decimal digits. The word `all` has three characters, so `value.size() < 3` is false, `digits` is false, and the command is refused with "--tab takes a tab's index (0, 1, ...)". There is no other spelling that asks for more than one tab, so a full set of pictures needs one run per tab. The caller also has to find the number of tabs by trial, because the count appears only in the error for an index that is too high.

The running side has the same limit. It selects `command.tab` once, pumps, and then writes the screen once to `command.png`. All the pieces for several pictures are there, but they are written inline for a single tab and a single path. I need the selection and the writing as steps that can be repeated, so I split them into `ShowTab` and `SavePicture` and let both the single picture and the loop use them.

The request has to travel through `SnapshotCommand`, whose `tab` is an `int` with -1 meaning the tab that the editor or script left in front. The accepted digits can only produce 0 to 99, so every other negative number is free. I use -2 under the name `kEveryTab`. A separate boolean field would read a little better, but it would change a struct that other code includes, and the existing field can carry the meaning without ambiguity.

The check for `all` has to come before the digit test, and `ParseSnapshotCommand` has to recognise the same word before it calls `std::stoi`, which would throw on letters. I keep the word in one constant, `kEveryTabWord`, so that the check and the parse cannot drift apart. The comparison is exact: `ALL` and `al` are still refused by the digit test, now with a message that ends in ", or all for every tab". The beginning of that message keeps its present wording.

The file names need a rule that a script can predict. I put the index between the stem and the extension of the `--png` file, with at least two digits. `out/task.png` gives `out/task-00.png` for the first tab and `out/task-01.png` for the second, and a file without an extension, such as `task`, gives `task-00`. Two digits keep the files in tab order when a folder is sorted by name, and the number is one that `--tab` itself accepts, since `00` passes the digit test and `std::stoi` turns it into 0.

I considered using `PageCamera` for this, because it already writes numbered pictures. It takes a folder and not a file, though, and a snapshot is required to have `--png` and refuses `--pictures`. Its numbers also count the pictures taken, while here the number should be the tab's index. Deriving the names from the `--png` path keeps the options of `snapshot` as they are and needs no second way of saying where pictures go.

Naming after a file only works when there is a file name. With `--png out/` the path has no stem, and the rule would produce `out/-00`, which is not what anyone means. So for `all` the check also asks `has_filename()` and answers with the existing text "snapshot needs --png FILE" when it is false. An empty value is refused in the same way. I leave the single-picture case alone here, because there the path is handed on unchanged and a failed write is already reported.

The second weakness is in the selection. The code calls `platform::UserSelectTab` and ignores its result. That function returns false when the change is vetoed, when the index is out of range, and also when the tab is already selected. After a veto the snapshot goes on to save the page that was in front before, prints "wrote", and exits with success. In a loop this would be worse, since the same page could be saved under two names.

I cannot simply treat false as a failure, because asking for the tab that is already in front is a valid request and must go on working. Instead `ShowTab` reads the selection back with `TabCtrl_GetCurSel` and compares it with the asked index. A tab that was already in front passes, a vetoed change does not, and the latter gives a message on `err` and `kExitFailed`. I apply this to a single `--tab N` as well, because the wrong picture is just as misleading there. I read the selection before pumping, while the tab control's handle has just been used.

For two concrete runs, take a task editor with three tabs. With `--tab 1 --png task.png`, the present code and the new code both select tab 1, pump, write `task.png` and print "wrote task.png". With `--tab all --png task.png`, the present code refuses the options before any editor opens. The new code stores -2, shows tabs 0, 1 and 2 in turn, and writes `task-00.png`, `task-01.png` and `task-02.png`, with one "wrote" line for each.

An editor with no tab control has a count of 0. For a single index the present answer is the "there is no tab" message with `kExitUsage`, and that stays. For `all` an empty loop would return success with no picture written, which would hide the problem. I therefore report it explicitly, also with `kExitUsage`, and the message suggests leaving out `--tab`, which pictures whatever the editor shows.

The loop stops at the first result that is not `kExitDone`. If the second file cannot be written, the first one stays on disk and its "wrote" line has already been printed, so the output says exactly which pictures exist. Carrying on would only repeat the same error for a full disk or a missing folder. The count is taken once before the loop, but `ShowTab` looks up the tab control and its count again each time, so a strip that shrinks on the way is reported as a missing tab. `session.Stop()` still follows in every one of these cases.

The other paths keep their behaviour. Without `--tab` the value is -1, so `ShowTab` is skipped and `SavePicture` writes the `--png` path as before. Because `kEveryTab` is negative too, the existing `command.tab >= 0` condition already keeps it out of the single selection. I extend the description at the top so that it mentions the new mode, since it speaks only of the asked tab and one picture.

Tests should first pin the checks: `--tab all` with a file name passes, `--tab all` with `out/` is refused, and `--tab 100` is still refused with a message that mentions `all`. A parse of `all` should return `kExitDone` without throwing. A run against an editor with tabs should leave as many files as there are tabs, numbered from `00`, and print their paths in order. A single `--tab 0` on an editor that opens with its first tab in front is worth its own case, because that is where `UserSelectTab` returns false although nothing is wrong.

@@ -2,6 +2,8 @@
  * Checks and parses the picture options of `snapshot` and `tour`, then runs a snapshot: an editor
  * session is started, the editor is opened through a ScriptRunner when a script has steps and
  * directly otherwise, the asked tab is brought to the front, and the screen is written as a PNG.
+ * With `--tab all` each tab is brought to the front in turn and gets a PNG of its own, named after
+ * the --png file and the tab's index.
  * ParseSnapshotCommand dereferences the parsed kind and oid unchecked, so CheckPictureOptions must
  * have passed first. PageCamera keeps its own count of pictures taken, so each Take writes a new
  * numbered file in the same folder.
@@ -23,6 +25,15 @@
 #include "platform/ui/paint/Paint.h"
 
 namespace calyra::host {
+
+namespace {
+
+// The value of --tab that asks for a picture of every tab, and the number SnapshotCommand::tab holds
+// for it: an index is never negative, and -1 already means the tab left in front.
+constexpr std::string_view kEveryTabWord = "all";
+constexpr int kEveryTab = -2;
+
+}  // namespace
 
 bool IsPictureOption(const char* option) {
   std::string_view name(option);
@@ -48,11 +59,15 @@
   auto tab = options.find("--tab");
   if (tab == options.end()) return "";
   const std::string& value = tab->second;
+  // The pictures of all tabs are named after the --png file, so "" and "folder/" are refused here.
+  if (value == kEveryTabWord) {
+    return std::filesystem::path(options.at("--png")).has_filename() ? "" : "snapshot needs --png FILE";
+  }
   // One or two decimal digits, so 0 to 99: "7" passes, while "100", "-1" and "" fail, and
   // std::stoi in ParseSnapshotCommand only ever sees digits.
   bool digits = !value.empty() && value.size() < 3 &&
                 std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isdigit(c); });
-  return digits ? "" : "--tab takes a tab's index (0, 1, ...)";
+  return digits ? "" : "--tab takes a tab's index (0, 1, ...), or all for every tab";
 }
 
 int ParseSnapshotCommand(const std::vector<std::string>& words,
@@ -74,7 +89,9 @@
   }
   command->png = options.at("--png");
   auto tab = options.find("--tab");
-  if (tab != options.end()) command->tab = std::stoi(tab->second);
+  if (tab != options.end()) {
+    command->tab = tab->second == kEveryTabWord ? kEveryTab : std::stoi(tab->second);
+  }
   return kExitDone;
 }
 
@@ -113,6 +130,68 @@
   std::string path = (std::filesystem::path(folder_) / (number + name + ".png")).string();
   return WriteScreenPicture(path, err) ? path : std::string();
 }
+
+namespace {
+
+// With no tab control the count is 0.
+int TabCount(HWND tabs) {
+  return tabs ? TabCtrl_GetItemCount(tabs) : 0;
+}
+
+// Brings a tab to the front and lets its page come up; the exit code, a failure told on `err`.
+int ShowTab(EditorSession& session, int index, std::FILE* err) {
+  HWND tabs = session.Tabs();
+  int count = TabCount(tabs);
+  if (index >= count) {
+    std::fprintf(err, "calyra: the editor has %d tabs; there is no tab %d\n", count, index);
+    return kExitUsage;
+  }
+  platform::UserSelectTab(tabs, index);
+  // UserSelectTab also answers false for a tab that is already in front, so the selection itself
+  // tells whether the editor refused the change.
+  if (TabCtrl_GetCurSel(tabs) != index) {
+    std::fprintf(err, "calyra: the editor did not change to tab %d\n", index);
+    return kExitFailed;
+  }
+  // Pumped so the chosen tab's page is shown before the screen is drawn.
+  session.Pump();
+  return kExitDone;
+}
+
+// Writes the screen to `path` and says so on `out`; the exit code.
+int SavePicture(const std::string& path, std::FILE* out, std::FILE* err) {
+  if (!WriteScreenPicture(path, err)) return kExitFailed;
+  std::fprintf(out, "wrote %s\n", path.c_str());
+  return kExitDone;
+}
+
+// The file of one tab's picture, beside the --png file: "out/task.png" and tab 1 give
+// "out/task-01.png".
+std::string TabPicturePath(const std::string& png, int index) {
+  std::filesystem::path file(png);
+  char number[16];
+  std::snprintf(number, sizeof number, "-%02d", index);
+  std::string name = file.stem().string() + number + file.extension().string();
+  return file.replace_filename(name).string();
+}
+
+// One picture per tab, from the first to the last; the first failure ends it, and the pictures
+// written before it stay. The exit code.
+int PictureEveryTab(EditorSession& session, const std::string& png, std::FILE* out, std::FILE* err) {
+  int count = TabCount(session.Tabs());
+  if (count == 0) {
+    std::fprintf(err, "calyra: the editor has no tabs; leave out --tab to picture it\n");
+    return kExitUsage;
+  }
+  int result = kExitDone;
+  for (int index = 0; index < count && result == kExitDone; ++index) {
+    result = ShowTab(session, index, err);
+    if (result == kExitDone) result = SavePicture(TabPicturePath(png, index), out, err);
+  }
+  return result;
+}
+
+}  // namespace
 
 int RunSnapshotCommand(const EditorExports& exports, const SnapshotCommand& command, std::FILE* out,
                        std::FILE* err) {
@@ -144,24 +223,12 @@
     result = kExitFailed;
   }
   if (result == kExitDone && command.tab >= 0) {
-    HWND tabs = session.Tabs();
-    // With no tab control the count is 0, so any asked tab is refused with kExitUsage.
-    int count = tabs ? static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0)) : 0;
-    if (command.tab >= count) {
-      std::fprintf(err, "calyra: the editor has %d tabs; there is no tab %d\n", count, command.tab);
-      result = kExitUsage;
-    } else {
-      platform::UserSelectTab(tabs, command.tab);
-      // Pumped so the chosen tab's page is shown before the screen is drawn.
-      session.Pump();
-    }
+    result = ShowTab(session, command.tab, err);
   }
   if (result == kExitDone) {
-    if (WriteScreenPicture(command.png, err)) {
-      std::fprintf(out, "wrote %s\n", command.png.c_str());
-    } else {
-      result = kExitFailed;
-    }
+    // kEveryTab is negative, so no single tab was asked for above.
+    result = command.tab == kEveryTab ? PictureEveryTab(session, command.png, out, err)
+                                      : SavePicture(command.png, out, err);
   }
   // Stop runs on every path once Start has succeeded, whether the picture was written or not.
   session.Stop();
